LoadLibrary accepts a relative path, or a bare file name that the loader searches for, but the module is then remembered under exactly that string. GetModuleFileName is documented to give the full path, yet for such a module it gives only what the caller typed, which is useless once the working directory changes. GetModuleHandle likewise cannot find the module by its full path. Modules loaded either way should report their full path and be found by it, while lookups by the string originally given keep working. If the location cannot be determined, that string should still be reported.

OpenAndRecord passes its path argument to dlopen and, on the first load of an object, stores the same string in module.path. Nothing between those two steps turns the string into a full path. That does no harm when the caller passes an absolute path, but dlopen also accepts a path relative to the working directory, and a name without a slash, which it looks for in its own search folders. In both of those cases the table keeps a string that does not say where the file is.

Module.h promises more than that. It describes GetModuleFileName as giving the full path the module was loaded from, and GetModuleHandle as taking a file name or a full path. The comparison in GetModuleHandle uses module.path and the file name cut from it, so a module loaded by a relative path cannot match its full path. GetModuleFileName probably returns the stored string unchanged, so recording the right value at load time should serve both functions.

Suppose the working directory is /opt/app and the caller loads plugins/plug.so. Today module.path becomes plugins/plug.so. GetModuleHandle finds the module for plugins/plug.so and for plug.so, but returns null for /opt/app/plugins/plug.so. With the change, module.path becomes /opt/app/plugins/plug.so, provided that no folder on the way is a symbolic link. All three strings then find the module.

The obvious tool is realpath on the whole path, but it also follows a link in the last component. If plug.so links to plug.so.2, the recorded file name would become plug.so.2, and a caller asking for plug.so would depend on a different comparison than before. I therefore resolve only the folder and append the file name as given. This still removes parts such as ./ and ../, so ../lib/plug.so loaded from /opt/app is recorded as /opt/lib/plug.so, again assuming no links. An absolute path is returned untouched, so modules loaded that way are recorded exactly as today.

A bare name needs another source, because only the loader knows which search folder supplied the file. The link_map that BaseOfHandle already obtains through dlinfo has that name in l_name. I move the dlinfo call into a small helper, so that BaseOfHandle and the new code share one way of reaching the map. If plug.so is found in /usr/lib, l_name is /usr/lib/plug.so and that is what gets recorded, where today it is just plug.so. A relative search folder can make l_name relative as well, so it goes through the same folder resolution.

The time of resolution matters for a path with a slash. A module constructor runs inside dlopen and may change the working directory, and resolving afterwards would then give a wrong folder. So I resolve such a path before dlopen. Another thread could still change the directory between the two calls, but the working directory belongs to the whole process, and this function cannot prevent that. dlopen itself still receives the caller's string, so both the search and the error text stay as they are.

Replacing the stored string alone would break a lookup that works today. A caller that loads plugins/plug.so and later asks GetModuleHandle for the same string gets the module now, because module.path equals it. A bare name can also match an object that is already mapped under a different file name, through its soname. I therefore keep the first load's string in a second field and compare it too. The full path keeps the file name of a path with a slash, and the new field covers bare names, so names that match today still match.

Private copies pass through the same function, and their clean-up depends on the stored path naming the file to unlink. Their folder is made under the temporary folder, which FileSystem.h describes as $TMPDIR when that is absolute and /tmp otherwise. The copy's path is therefore probably always absolute and is recorded unchanged. The live player, which reads GetModuleFileName for its copy, should see the same value as before.

Resolution can fail, for example when a folder in the path cannot be read. A path with a slash then gets a second chance through l_name. If that gives nothing either, the caller's string is recorded as today, because refusing a module that has loaded correctly would be worse than reporting an imprecise name. All of this happens before table.lock is taken, so no file-system work is added under the mutex. A later load of the same object still only raises nCount and leaves both strings from the first load in place.

A test should change to the folder of a test module, load it as ./ plus its file name, and expect GetModuleFileName to give the resolved folder followed by that file name. GetModuleHandle should return the same handle for the full path, the file name and the ./ string. After a change of working directory, the reported path should be the same. A second case should load by an absolute path containing a symbolic link and expect that path back unchanged, since that is the behaviour existing callers rely on.

@@ -31,7 +31,11 @@
     // What dlopen returned. dlsym and dlclose need this value, not the base address that callers
     // hold.
     void* pHandle = nullptr;
+    // The full path, also when the first load was given a relative path or a bare name. Only if it
+    // cannot be found out is it the same as requested.
     std::string path;
+    // The string that the first load was given.
+    std::string requested;
     int nCount = 0;
     bool bPrivateCopy = false;
 };
@@ -64,13 +68,38 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Resolves the folder only: a link in the last part is kept, so the file name stays the one that
+// callers know. An absolute path comes back as it is. Empty when the folder cannot be resolved.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    char* szResolved = realpath(folder.c_str(), nullptr);
+    if (szResolved == nullptr)
+        return {};
+    std::string full = szResolved;
+    std::free(szResolved);
+    if (full.back() != '/')
+        full += '/';
+    return full + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The loader's record of an opened object; null on failure.
+const link_map* LinkMapOfHandle(void* pHandle)
+{
+    link_map* pMap = nullptr;
+    return dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) == 0 ? pMap : nullptr;
+}
+
 // The dynamic section (l_ld) lies inside the mapped object, so dladdr on it gives the object's
 // base. l_addr would not do: it is the load offset, which is 0 for a program linked at a fixed
 // address. Returns 0 on failure.
 uintptr_t BaseOfHandle(void* pHandle)
 {
-    link_map* pMap = nullptr;
-    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr)
+    const link_map* pMap = LinkMapOfHandle(pHandle);
+    if (pMap == nullptr)
         return 0;
     Dl_info info{};
     if (dladdr(pMap->l_ld, &info) == 0)
@@ -215,6 +244,11 @@
 
 HMODULE OpenAndRecord(const std::string& path, bool bPrivateCopy, std::string* pError)
 {
+    // Resolved before dlopen, because a module constructor may change the working directory. A name
+    // without a slash is searched for by the loader, so its place is known only afterwards.
+    std::string fullPath;
+    if (path.find('/') != std::string::npos)
+        fullPath = AbsolutePath(path);
     // Clears an older error, so that the text read after a failure belongs to this dlopen.
     dlerror();
     void* pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -233,6 +267,14 @@
             *pError = path + ": no base address";
         return nullptr;
     }
+    if (fullPath.empty()) {
+        // l_name is where the loader found the file. It is relative if the search folder was.
+        const link_map* pMap = LinkMapOfHandle(pHandle);
+        if (pMap != nullptr && pMap->l_name != nullptr)
+            fullPath = AbsolutePath(pMap->l_name);
+    }
+    if (fullPath.empty())
+        fullPath = path;
     // Taken only after dlopen has returned. The mutex is not recursive, so a module constructor
     // that loads another module would deadlock if it were held earlier.
     SModuleTable& table = Modules();
@@ -242,7 +284,8 @@
     // and only raises the count from 1 to 2. The first load's path stays.
     if (module.nCount == 0) {
         module.pHandle = pHandle;
-        module.path = path;
+        module.path = fullPath;
+        module.requested = path;
         module.bPrivateCopy = bPrivateCopy;
     }
     ++module.nCount;  // dlopen counts too: one dlclose per FreeLibrary
@@ -410,7 +453,9 @@
     for (const auto& [base, module] : table.modules) {
         const size_t slash = module.path.rfind('/');
         const std::string fileName = slash == std::string::npos ? module.path : module.path.substr(slash + 1);
-        if (module.path == name || fileName == name)
+        // The string given to the first load counts too: it may be a relative path, or a bare name
+        // that differs from the file's own.
+        if (module.path == name || module.requested == name || fileName == name)
             return reinterpret_cast<HMODULE>(base);
     }
     return nullptr;
